`rates show` prints every column of the set and every change in its history, and `rates remove` can only take out a whole row. Someone following one term has to pick it out of the full table. Someone who mistyped one rate loses the others entered for that day.

Let `--code` name one or more columns for both commands. For `show`, also accept `--since YYYY-MM-DD`, which gives the rates standing on that day and the changes after it. Refuse codes that the set, or the saver's row, does not have. Without these options, both commands should behave as they do now.

RunRatesShowCommand loads the tables, asks calc::RateSetInForce for the whole table and prints it. The only choices `show` offers are the table options and the output format, so a user cannot say which columns or which period matter. The table has one row per change across all the columns, so someone following C12 alone reads many rows in which C12 does not move.

RunRatesRemoveCommand has the same limitation on the writing side. It passes the saver's rows and the day to calc::WithoutOwnRow, which drops the entire row. If the row for 2025-09-01 gives C12=1.00 and C24=1.05 and only C24 is wrong, removing it also discards C12, which then has to be typed again.

The `chart` subcommand already uses `--code` for a column, so I use the same word for `show` and `remove`, except that there it takes several codes. I prefer an option to positional words because `add` uses its positional words for CODE=RATE pairs, and bare codes in the same position would be easy to confuse with them.

The parsed values need somewhere to live. RatesCommand has a `code` field, but it holds a single string and defaults to "C12", so it can neither carry a list nor show that nothing was given. The `rates` vector is empty by default and only `add` fills it, so `show` and `remove` can use it for codes. The `date` field can hold the `--since` day in the same way. The comment above AddRatesCommand already explains that sharing fields is safe because exactly one subcommand may be given, and I extend it to say what `rates` means in each case.

For `show`, I narrow the finished calc::RateSetTable rather than the output. The text grid and the JSON are both built from that one object, and the JSON loop relies on its column list matching the grid's order. If PartOf returns a table with matching columns and grid, the rest of RunRatesShowCommand works without change. Filtering the grid and the JSON separately would create two places that could disagree.

Dropping columns is not enough on its own. Suppose the table has 2024-01-01 with C12 1.50 and T7 0.80, 2024-03-01 with 1.50 and 0.70, and 2024-06-01 with 1.30 and 0.70. Today all three rows appear. Keeping only the C12 column would print 1.50 twice, on a day when C12 did not change. PartOf therefore skips a row whose chosen rates equal those of the last line it holds, and `--code C12` gives 2024-01-01 with 1.50 and 2024-06-01 with 1.30.

The comparison begins at the second data row, because before that the last line held is the heading. The first data row is thus always kept, even when the chosen rates in it are empty. That is useful, since an empty cell in this table means that the rate is unknown, and the user should see from which day the table begins.

For `--since`, simply dropping the rows before the day would hide the rates that still stood on it. With 2024-04-01 in the example above, only the June row would be left, and nothing would say what applied in April. So each row dated on or before the day replaces the data row held before it, and the last of these survives. `--since 2024-04-01` alone gives the March and June rows. Combined with `--code C12` it gives January and June, because January is when C12 last changed before that day.

Days are compared as text. Both sides are in YYYY-MM-DD form, which sorts in date order, and rtl::Ymd has equality but no ordering. An empty `since` sorts before any day, so no row is replaced when only codes are given. A day before the first row keeps the whole history, and a day after the last change keeps only the last row. When neither option is given, PartOf returns the table as it received it, so plain `show` prints what it prints today. With `--since` alone, repeated rows are not skipped, so each row that remains is one that the full table has too.

The chosen columns come out in the set's order, not in the order typed, and a code given twice counts once. This keeps a narrowed table easy to compare with the full one. A code that heads no column is refused rather than ignored, because a silently missing column would look like a fault in the data. The chart already words this failure as the set's name followed by "没有", the code and "列", so I move that wording into a small helper which both commands use, and the chart's message stays the same.

For `remove`, the file can do the work itself, because the rows are plain vectors of calc::OwnRateRow. WithoutOwnRates finds the row for the day, checks that it gives every named code, and only then erases anything. If one of two codes is wrong, the command ends before WriteOwnRates is called and the file keeps both rates. CalculationFailed does not derive from std::exception, so it passes through the surrounding catch with its message intact.

Two cases fall through to calc::WithoutOwnRow. If there is no row for the day, that function raises its existing message, so I need no second wording. If the last rate of a row is taken out, the row must go too, because calc::CheckOwnRow treats a row without rates as an error and one should not be left in the file. In the earlier example, `--code C24` leaves the row with C12=1.00, and a later `--code C12` removes the row. Without codes, the call goes straight to WithoutOwnRow, as it does now.

DateOf puts "--date: " in front of a parse error, which would be misleading for `--since`. I give it the option's name as a second parameter that defaults to "--date", so the other callers keep their message. In `show` the day is parsed before the tables are loaded, so a bad day is reported as a usage error without waiting for files.

Tests should pin the three-row example with `--code C12`, with `--since` alone and with both, in text and in JSON, and check that the JSON `columns` shrinks along with the rows. They should also cover codes given out of order and twice, an unknown code, and a bad `--since` day. For `remove`, they should check that one rate goes while the other stays, that taking the last rate drops the row, and that a code the row does not give leaves the file as it was. Plain `show` and plain `remove` each deserve a check that their output is unchanged.

@@ -3,8 +3,9 @@
  * shared RatesCommand; a Run function then reads it, loads what it needs and hands the Destination
  * a grid with the same facts as JSON, or a picture for the chart. Adding and removing take the
  * same path: read the saver's rows, change them in memory, write the file, then print what was
- * kept. Bad words on the command line raise UsageError, and faults caught from the rate tables and
- * the saver's files are raised again as CalculationFailed.
+ * kept. Showing and removing can be held to the columns named with --code, and showing also to the
+ * time from a day on. Bad words on the command line raise UsageError, and faults caught from the
+ * rate tables and the saver's files are raised again as CalculationFailed.
  */
 #include "cli/RatesCommand.h"
 
@@ -16,6 +17,8 @@
 #include "cli/TypedJson.h"
 #include "frontend/OwnRateFile.h"
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
@@ -24,13 +27,20 @@
     return command.add_option("--date", date, "the day the rates change (YYYY-MM-DD)")->required();
 }
 
+// Takes one code or several, after one --code or after one each. Without the option the list stays
+// empty, which the commands read as no choice of columns.
+CLI::Option* AddCodesOption(CLI::App& command, std::vector<std::string>& codes,
+                            const std::string& help) {
+    return command.add_option("--code", codes, help);
+}
+
 // ParseDate reports a bad day with the option parser's ValidationError; it is raised again as
 // UsageError, with the option's name put in front of the message.
-rtl::Ymd DateOf(const std::string& text) {
+rtl::Ymd DateOf(const std::string& text, const std::string& option = "--date") {
     try {
         return ParseDate(text);
     } catch (const CLI::ValidationError& error) {
-        throw UsageError{"--date: " + std::string(error.what())};
+        throw UsageError{option + ": " + std::string(error.what())};
     }
 }
 
@@ -47,6 +57,71 @@
         row.rates.push_back({given.substr(0, equals), given.substr(equals + 1)});
     }
     return row;
+}
+
+// The failure for a code that heads no column of the set.
+CalculationFailed NoColumn(const std::string& setName, const std::string& code) {
+    return CalculationFailed{setName + "没有" + code + "列"};
+}
+
+// Where the named columns stand in the list: in the list's own order, whatever order the codes
+// come in, and once for a code given twice. Without codes, every column.
+std::vector<std::size_t> PlacesOf(const std::vector<std::string>& codes,
+                                  const std::vector<calc::RateSetColumn>& columns,
+                                  const std::string& setName) {
+    for (const std::string& code : codes) {
+        if (std::ranges::find(columns, code, &calc::RateSetColumn::code) == columns.end()) {
+            throw NoColumn(setName, code);
+        }
+    }
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < columns.size(); ++place) {
+        if (codes.empty() || std::ranges::find(codes, columns[place].code) != codes.end()) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// The part of the table that show is asked for: the columns the codes name, and the row standing
+// on the day since (YYYY-MM-DD) with those after it. Without codes and day, the table as it is.
+calc::RateSetTable PartOf(calc::RateSetTable table, const std::vector<std::string>& codes,
+                          const std::string& since, const std::string& setName) {
+    if (codes.empty() && since.empty()) {
+        return table;
+    }
+    const std::vector<std::size_t> places = PlacesOf(codes, table.columns, setName);
+    std::vector<std::vector<std::string>> lines;
+    for (int row = 0; row < table.grid.RowCount(); ++row) {
+        std::vector<std::string> line = {table.grid.Cell(0, row)};
+        for (const std::size_t place : places) {
+            line.push_back(table.grid.Cell(static_cast<int>(place) + 1, row));
+        }
+        // Row 0 is the heading and row 1 the first day, so only later rows have a day above them.
+        if (row > 1) {
+            // On this day only columns that were not asked for change.
+            if (!codes.empty() &&
+                std::equal(line.begin() + 1, line.end(), lines.back().begin() + 1)) {
+                continue;
+            }
+            // Of the changes up to the day the last one stands on it, so each takes the place of
+            // the one before. An empty since sorts before any day and replaces nothing.
+            if (line.front() <= since) {
+                lines.pop_back();
+            }
+        }
+        lines.push_back(std::move(line));
+    }
+    calc::RateSetTable part;
+    for (const std::size_t place : places) {
+        part.columns.push_back(table.columns[place]);
+    }
+    part.grid = Zdyzh::Grid(static_cast<int>(places.size()) + 1, static_cast<int>(lines.size()),
+                            table.grid.FixedCols(), table.grid.FixedRows());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        part.grid.SetRowCells(static_cast<int>(i), lines[i]);
+    }
+    return part;
 }
 
 // The saver's rows kept for the set, and where.
@@ -79,6 +154,30 @@
         throw CalculationFailed{error.what()};
     }
     return own;
+}
+
+// The rows without the named rates of the day's row, or without that whole row when no code is
+// given. Every code is looked for before any rate is taken out.
+calc::OwnRates WithoutOwnRates(calc::OwnRates rows, const rtl::Ymd& date,
+                               const std::vector<std::string>& codes) {
+    const auto row = std::ranges::find(rows, date, &calc::OwnRateRow::date);
+    if (!codes.empty() && row != rows.end()) {
+        for (const std::string& code : codes) {
+            if (std::ranges::find(row->rates, code, &calc::OwnRate::code) == row->rates.end()) {
+                throw CalculationFailed{"自行添加的" + rtl::IsoDate(date) + "一行没有" + code +
+                                        "的利率"};
+            }
+        }
+        std::erase_if(row->rates, [&codes](const calc::OwnRate& given) {
+            return std::ranges::find(codes, given.code) != codes.end();
+        });
+        if (!row->rates.empty()) {
+            return rows;
+        }
+    }
+    // A row left without rates goes as a whole, and a day without a row is refused here as it is
+    // when no code is given.
+    return calc::WithoutOwnRow(std::move(rows), date);
 }
 
 // The saver's rows as kept, after the change: a row a day, the rates they give.
@@ -127,7 +226,9 @@
 
 // The options are bound to the fields of the RatesCommand passed in, so that object must outlive
 // the parsing. Several subcommands write to the same field, such as date or output, which works
-// because exactly one of them may be given.
+// because exactly one of them may be given. What a field holds then depends on the subcommand:
+// rates has CODE=RATE words for add and bare codes for show and remove, and date has the day of
+// --since for show.
 RatesCommands AddRatesCommand(CLI::App& app, const CommandWords& words, RatesCommand& rates) {
     CLI::App* command = app.add_subcommand("rates", "the rate set in force, and your own rows");
     if (!words.NeedsOptions("rates")) {
@@ -139,6 +240,9 @@
     CLI::App* show =
         command->add_subcommand("show", "every rate of the set, a row for each change");
     AddTableOptions(*show, rates.tables);
+    AddCodesOption(*show, rates.rates, "only these columns (C12 L36), a row for each change");
+    show->add_option("--since", rates.date,
+                     "only the rates standing on this day and the changes after it (YYYY-MM-DD)");
     AddFormatOptions(*show, rates.format, rates.output);
 
     CLI::App* add = command->add_subcommand(
@@ -152,6 +256,8 @@
 
     CLI::App* remove = command->add_subcommand("remove", "take your own row for the day out");
     AddDateOption(*remove, rates.date);
+    AddCodesOption(*remove, rates.rates,
+                   "take only these columns' rates out of the row (C12 L36), not all of it");
     AddRateSetOption(*remove, rates.tables.rateSet);
     AddFormatOptions(*remove, rates.format, rates.output);
 
@@ -193,9 +299,9 @@
     const rtl::Ymd date = DateOf(command.date);
     OwnRows own = ReadOwnRows(command);
     try {
-        // When WithoutOwnRow throws, the command ends before the write below and the file stays
-        // untouched.
-        own.rows = calc::WithoutOwnRow(std::move(own.rows), date);
+        // When WithoutOwnRates throws, for the day or for a code, the command ends before the
+        // write below and the file stays untouched.
+        own.rows = WithoutOwnRates(std::move(own.rows), date, command.rates);
     } catch (const std::exception& error) {
         throw CalculationFailed{error.what()};
     }
@@ -204,8 +310,14 @@
 }
 
 void RunRatesShowCommand(const RatesCommand& command, Destination& out) {
+    // The day is read first, so that a bad one is refused before a table is loaded.
+    const std::string since =
+        command.date.empty() ? std::string() : rtl::IsoDate(DateOf(command.date, "--since"));
     const calc::LoadedTables loaded = LoadTables(command.tables);
-    const calc::RateSetTable table = calc::RateSetInForce(command.tables.View(loaded));
+    // The text and the JSON are both made from the narrowed table, so they show the same part.
+    const calc::RateSetTable table =
+        PartOf(calc::RateSetInForce(command.tables.View(loaded)), command.rates, since,
+               command.tables.conventions.RateSetName());
     nlohmann::ordered_json columns = nlohmann::ordered_json::array();
     for (const calc::RateSetColumn& column : table.columns) {
         columns.push_back({{"code", column.code}, {"name", column.name}});
@@ -290,8 +402,7 @@
     // A code can be well formed and still have no column in this set, for KeyOfCode looks only at
     // its spelling. That shows here, as a history without points.
     if (history.empty()) {
-        throw CalculationFailed{command.tables.conventions.RateSetName() + "没有" + command.code +
-                                "列"};
+        throw NoColumn(command.tables.conventions.RateSetName(), command.code);
     }
     out.Write(PageWriters().rateChart(history, calc::RateHistoryName(*key), command.output));
 }
